A program that asks for one of the standard message icons, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION or IDI_ASTERISK, gets no icon from LoadIconA, because IDI_APPLICATION is the only system icon with a built-in picture. These four should load with a NULL instance through both LoadIconA and LoadImageA, at whatever size is asked for, with smooth edges and a transparent background. Repeated requests for the same icon and size should return the same handle, as IDI_APPLICATION does. With a NULL instance the built-in picture should win over a program resource with the same number. System icon ids without a picture should still fail in LoadIconA with ERROR_RESOURCE_NAME_NOT_FOUND.

The only system icon this code can produce is IDI_APPLICATION. IsBuiltInName accepts a name only when the instance is NULL and the integer equals kIdiApplication, which is 32512. LoadIconA then has a second branch for every other integer name with a NULL instance. It sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr, and its comment says openly that IDI_HAND, IDI_QUESTION and the rest are not drawn.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32513)), which is IDI_HAND. Today IsBuiltInName compares 32513 with 32512 and says no, the next condition is true, and the caller gets nullptr with error 1814. A program that wants to put a stop sign in a dialog therefore has nothing to draw. LoadImageA with the same arguments also misses the built-in branch, so it probably goes on to search the executable's own resources, which is the wrong place for a system icon.

The missing part is the pictures, since the sharing mechanism already exists. BuiltInApplicationIcon keeps one shared icon per size under a "builtin:" key and returns that handle on later calls. I want to generalise that function to take an id as well as a size and keep everything else about it. The key has to contain the id too. With only the size in it, IDI_HAND and IDI_QUESTION at 32 would both map to "builtin:32", and whichever was loaded second would come back as the first.

For the pictures I see two routes. One is to embed ICO data and run it through the decoder that resources use. That brings in a block of binary data that nobody can review by eye, and it still needs scaling for sizes the data lacks. The other is to compute the picture at the requested size, as ApplicationPicture already does. I choose the second, because it gives a crisp result at 16 as well as at 48 and needs no new file.

ApplicationPicture can work directly in pixels because its shapes are axis-aligned rectangles. A disc, a triangle and a question mark are different: a plain inside-or-outside test per pixel gives visibly jagged edges, especially at 16. So I describe the shapes on a fixed 32 x 32 grid in floating point and take 4 x 4 samples for each pixel. The averaged colour and alpha then give a smooth rim.

The averaging fits the stored format without extra work. Every sample is either fully opaque or entirely zero, so the mean of the colour channels is already premultiplied by the mean alpha. A pixel with 8 of its 16 samples in the black outline and 8 outside has an alpha sum of 2040, which rounds to 128, and the result is 0x80000000. No colour channel can exceed alpha, because that holds for each sample and all channels are rounded in the same way.

Two measurements are enough for the shapes: the distance to a point and the distance to a line segment. A stroke with round ends is the set of points within half the pen width of a segment. The cross of IDI_HAND is two such strokes, the letter of IDI_ASTERISK is a dot and a stroke, and the exclamation mark is the same pair the other way up. The question mark also needs a three-quarter ring, so the lower left quadrant of the ring is left out and its open end is given a round cap.

Three of the icons sit on a disc and IDI_EXCLAMATION sits on a triangle. I give all four the black outline that the application picture has, so they look like one set. For the triangle, the outline covers everything within one grid unit of an edge on both sides, and this also rounds its corners.

To recognise the names, I prefer a function that returns the id, or nothing, over a boolean followed by a second conversion in each caller. LoadImageA and LoadIconA both need the number once they know the name is built in, and a std::optional<WORD> holds both answers. The switch inside it is then the one place that decides which ids have a picture. Ids outside it, for example 32517, still reach the failing branch in LoadIconA with the same error code. The comment there has to change, since it names two icons that will now be drawn.

One change in LoadImageA deserves attention. If an executable has an icon resource of its own numbered 32513 and loads it with a NULL instance, it will now get the built-in stop sign. IDI_APPLICATION already takes precedence in this way, and a NULL instance is how a program asks for the system's icons. A program that passes its real module handle is unaffected, because the built-in check requires the instance to be NULL.

In LoadImageA the size of a built-in picture comes from cx, or from GetSystemMetrics(SM_CXICON) when cx is 0, and the picture is square. I keep that rule for the new icons, so that all built-in icons behave alike. The check at the top of the function limits cx to user::kMaxIconSide, which is 256. The largest picture therefore takes 256 x 256 x 16 samples, about a million, and the work is done once per id and size because the result is kept.

With the new code, LoadImageA(nullptr, MAKEINTRESOURCEA(32513), IMAGE_ICON, 32, 32, 0) gives a 32 x 32 icon. Pixel (0, 0) is 0x00000000, since it lies well outside the disc. Pixel (16, 5) is 0xFFC00000, inside the disc and clear of the cross. Pixel (16, 16) is 0xFFFFFFFF, where the two strokes meet. For id 32515 at the same size, pixel (16, 15) is 0xFF000000 in the stroke of the mark, and pixel (16, 25) is the yellow 0xFFFFD800 below the dot.

A test should pin those values through user::icon::PixelsOf and check that no colour channel exceeds alpha anywhere. It should also check that two loads of one id at one size give equal handles and that different ids at the same size give different ones. Pixel (12, 12) at size 32 separates the two blue discs: it is white for IDI_QUESTION, where the hook starts, and blue for IDI_ASTERISK. A load of 32517 through LoadIconA should still return nullptr with ERROR_RESOURCE_NAME_NOT_FOUND.

Other code that calls LoadIconA for these ids and copes with nullptr, a message box for instance, will probably begin to show an icon. That is the purpose of the change, but it still has to be checked that such a layout leaves room for the icon. Code that reads pixels through PixelsOf, such as the caption drawing in DefWindowProcA, needs no adjustment, since the new icons use the same premultiplied, top-down rows.

@@ -1,5 +1,6 @@
 // Icons: LoadImageA and LoadIconA on RT_GROUP_ICON resources (each a whole ICO file), the
-// built-in IDI_APPLICATION picture, DestroyIcon, DrawIconEx and DrawIcon, and the pixels
+// built-in pictures (IDI_APPLICATION and the message icons IDI_HAND, IDI_QUESTION,
+// IDI_EXCLAMATION and IDI_ASTERISK), DestroyIcon, DrawIconEx and DrawIcon, and the pixels
 // behind an HICON for the caption and the host's window icons.
 //
 // The entry that fits the asked size best is decoded (user/icon_file.h); when no entry has
@@ -9,6 +10,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,8 +26,12 @@
 namespace user::icon {
 namespace {
 
-// The integer resource id that IDI_APPLICATION stands for.
+// The integer resource ids that the IDI_ names with a built-in picture stand for.
 constexpr WORD kIdiApplication = 32512;
+constexpr WORD kIdiHand = 32513;
+constexpr WORD kIdiQuestion = 32514;
+constexpr WORD kIdiExclamation = 32515;
+constexpr WORD kIdiAsterisk = 32516;
 
 // `pixels` holds width * height premultiplied ARGB values, top row first, with no padding between
 // rows; DrawIconEx relies on that when it passes a stride of width * 4.
@@ -113,6 +119,69 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
   return out;
+}
+
+// The message icons are described on a 32 x 32 grid whatever size is asked for: x grows to the
+// right, y grows down, and (16, 16) is the middle.
+constexpr double kGrid = 32.0;
+// Each pixel is the mean of kSamples x kSamples samples, which gives round and slanted edges
+// partial alpha.
+constexpr int kSamples = 4;
+
+// The colours of the message icons. A sample is either opaque or kClear, never in between.
+constexpr std::uint32_t kClear = 0x00000000;
+constexpr std::uint32_t kInk = 0xFF000000;
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFC00000;
+constexpr std::uint32_t kBlue = 0xFF1048A8;
+constexpr std::uint32_t kYellow = 0xFFFFD800;
+
+// A place on the grid.
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The distance from `p` to the nearest place on the segment from `a` to `b`, which must differ.
+// The places within w of a segment form a stroke 2 * w wide with round ends.
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// The two crossed strokes of IDI_HAND.
+bool InCross(Point p) {
+  return DistanceToSegment(p, {11.0, 11.0}, {21.0, 21.0}) <= 1.75 ||
+         DistanceToSegment(p, {21.0, 11.0}, {11.0, 21.0}) <= 1.75;
+}
+
+// A ring without its lower left quarter, a short stem below it and a dot.
+bool InQuestionMark(Point p) {
+  const Point center{16.0, 12.5};
+  const double radius = 4.0;
+  // In the missing quarter only the round cap on the ring's left end counts. The other end needs
+  // no cap, since the stem starts there.
+  const bool missing = p.x < center.x && p.y > center.y;
+  const double hook = missing ? Distance(p, {center.x - radius, center.y})
+                              : std::abs(Distance(p, center) - radius);
+  const double stem = DistanceToSegment(p, {16.0, 16.5}, {16.0, 19.0});
+  return std::min(hook, stem) <= 1.5 || Distance(p, {16.0, 23.5}) <= 1.9;
+}
+
+bool InExclamationMark(Point p) {
+  return DistanceToSegment(p, {16.0, 12.0}, {16.0, 19.0}) <= 1.5 ||
+         Distance(p, {16.0, 23.0}) <= 1.7;
+}
+
+// The letter "i" of IDI_ASTERISK, the information icon.
+bool InLetterI(Point p) {
+  return Distance(p, {16.0, 9.5}) <= 2.0 ||
+         DistanceToSegment(p, {16.0, 14.5}, {16.0, 22.5}) <= 1.75;
 }
 
 // The classic "application" picture: a little window with a navy title bar and a white
@@ -144,13 +213,88 @@
   return px;
 }
 
-// One icon is kept per size, so repeated calls return the same handle. The "builtin:" prefix
-// cannot collide with keys from NameKey, which start with a digit.
-HICON BuiltInApplicationIcon(int size) {
-  const std::string key = "builtin:" + std::to_string(size);
+// A disc with a black rim and a white mark on `fill`.
+std::uint32_t DiscColor(Point p, std::uint32_t fill, bool in_mark) {
+  const double r = Distance(p, {kGrid / 2, kGrid / 2});
+  if (r > 14.0) return kClear;
+  if (r > 13.0) return kInk;
+  return in_mark ? kPaper : fill;
+}
+
+// The yellow warning triangle with a black rim and a black mark.
+std::uint32_t TriangleColor(Point p, bool in_mark) {
+  const Point top{16.0, 4.0};
+  const Point left{3.0, 27.0};
+  const Point right{29.0, 27.0};
+  const double edge = std::min({DistanceToSegment(p, top, left), DistanceToSegment(p, top, right),
+                                DistanceToSegment(p, left, right)});
+  // The rim reaches one unit to both sides of the edges, which also rounds the corners.
+  if (edge <= 1.0) return kInk;
+  // The triangle is 13 units wide to each side of the middle at its base, 23 units below the top.
+  // Above the top the right-hand side is negative, so nothing there counts as inside.
+  const bool inside =
+      p.y <= left.y && std::abs(p.x - top.x) <= (p.y - top.y) * (right.x - top.x) / (left.y - top.y);
+  if (!inside) return kClear;
+  return in_mark ? kInk : kYellow;
+}
+
+// The colour of a message icon at one place on the grid.
+std::uint32_t MessageColor(WORD id, Point p) {
+  switch (id) {
+    case kIdiHand:
+      return DiscColor(p, kRed, InCross(p));
+    case kIdiQuestion:
+      return DiscColor(p, kBlue, InQuestionMark(p));
+    case kIdiExclamation:
+      return TriangleColor(p, InExclamationMark(p));
+    case kIdiAsterisk:
+      return DiscColor(p, kBlue, InLetterI(p));
+    default:
+      return kClear;
+  }
+}
+
+// One of the message icons at size x size.
+std::vector<std::uint32_t> MessagePicture(WORD id, int size) {
+  std::vector<std::uint32_t> px(static_cast<size_t>(size) * size, kClear);
+  const double step = kGrid / (size * kSamples);  // from one sample to the next
+  constexpr std::uint32_t kPerPixel = kSamples * kSamples;
+  const auto mean = [](std::uint32_t sum) { return (sum + kPerPixel / 2) / kPerPixel; };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Clear samples add nothing to any sum, so the mean colour comes out premultiplied by the
+      // mean alpha.
+      std::uint32_t a = 0;
+      std::uint32_t r = 0;
+      std::uint32_t g = 0;
+      std::uint32_t b = 0;
+      for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+          const Point p{(x * kSamples + sx + 0.5) * step, (y * kSamples + sy + 0.5) * step};
+          const std::uint32_t c = MessageColor(id, p);
+          a += c >> 24;
+          r += (c >> 16) & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += c & 0xFF;
+        }
+      }
+      px[static_cast<size_t>(y) * size + x] =
+          (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return px;
+}
+
+// `id` is one that BuiltInId returned. One icon is kept per id and size, so repeated calls return
+// the same handle. The "builtin:" prefix cannot collide with keys from NameKey, which start with a
+// digit.
+HICON BuiltInIcon(WORD id, int size) {
+  const std::string key = "builtin:" + std::to_string(id) + ":" + std::to_string(size);
   auto it = Table().shared.find(key);
   if (it != Table().shared.end()) return it->second;
-  HICON icon = Add(size, size, ApplicationPicture(size), /*shared=*/true);
+  std::vector<std::uint32_t> pixels =
+      id == kIdiApplication ? ApplicationPicture(size) : MessagePicture(id, size);
+  HICON icon = Add(size, size, std::move(pixels), /*shared=*/true);
   Table().shared[key] = icon;
   return icon;
 }
@@ -170,9 +314,21 @@
   return key;
 }
 
-bool IsBuiltInName(HINSTANCE instance, LPCSTR name) {
-  return instance == nullptr && IS_INTRESOURCE(name) &&
-         reinterpret_cast<ULONG_PTR>(name) == kIdiApplication;
+// The id of the built-in picture that `name` asks for, or nothing when it has none. Only a null
+// instance means the system's icons; with a module the same number is that module's resource.
+std::optional<WORD> BuiltInId(HINSTANCE instance, LPCSTR name) {
+  if (instance != nullptr || !IS_INTRESOURCE(name)) return std::nullopt;
+  const auto id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  switch (id) {
+    case kIdiApplication:
+    case kIdiHand:
+    case kIdiQuestion:
+    case kIdiExclamation:
+    case kIdiAsterisk:
+      return id;
+    default:
+      return std::nullopt;
+  }
 }
 
 HICON LoadFromResource(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags) {
@@ -237,7 +393,7 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   // Bounding cx and cy here also bounds the buffers sized from them, such as the cx * cx pixels of
-  // the built-in picture.
+  // a built-in picture.
   if (name == nullptr || cx < 0 || cy < 0 || cx > user::kMaxIconSide || cy > user::kMaxIconSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -246,9 +402,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (user::icon::IsBuiltInName(instance, name)) {
+  if (const std::optional<WORD> id = user::icon::BuiltInId(instance, name)) {
     const int size = cx != 0 ? cx : GetSystemMetrics(SM_CXICON);
-    return user::icon::BuiltInApplicationIcon(size);
+    return user::icon::BuiltInIcon(*id, size);
   }
   std::string key;
   if (flags & LR_SHARED) {
@@ -270,11 +426,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (user::icon::IsBuiltInName(instance, name)) {
-    return user::icon::BuiltInApplicationIcon(GetSystemMetrics(SM_CXICON));
+  if (const std::optional<WORD> id = user::icon::BuiltInId(instance, name)) {
+    return user::icon::BuiltInIcon(*id, GetSystemMetrics(SM_CXICON));
   }
   if (instance == nullptr && IS_INTRESOURCE(name)) {
-    // The other system icons (IDI_HAND, IDI_QUESTION, ...) are not drawn here.
+    // The remaining system icons (IDI_WINLOGO, IDI_SHIELD) are not drawn here.
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
